When a chart request cannot be decoded, the ModelError says only what kind of check failed, such as "cut short" or "a flag is neither 0 nor 1". A request holds three axes and any number of series and points, so that text gives no idea where to look. Please make a failed read also say which field it was reading, and which axis, series or point that field belongs to, with series and points counted from 1. The present wording should stay at the front. Failures about the request as a whole, and the byte format, stay as they are.

Every check in Decoder ends in the static function fail, which puts "chart request: " before a fixed reason and throws ModelError. The reasons come from four checks: a flag byte above 1, a count too large for the bytes left, a choice outside its range, and a read past the end. None of them carries any position, because the reading functions do not know what they are reading. A call to text() gets a string and has no idea whether it is the chart title or the label of a point.

That matters because the same reader runs over many fields of the same type. Each axis alone has four flags, the three axes together have twelve, and every series has three more. The message "a flag is neither 0 nor 1" fits any of them equally well. The header says that a drawing process answers '0' and the reason, so this text is probably all that the command on the other side learns about a chart that failed to decode.

The encoder and the decoder must also agree on the field order. If someone changes one side alone, the decoder stumbles at some later field, and the present message does not help to find it. A message that names the field is most useful in exactly that case. It names the field where the mismatch was noticed, though, which may come after the field where the two sides first parted.

The cheapest position to report would be the byte offset, since at_ already holds it. I decide against it. Strings have variable length, so an offset means nothing until somebody walks through the request by hand, and that is the work I want to save. A field name together with a series and point number can be compared directly with the chart that was sent.

Another way would be to catch ModelError in decodeChartRequest and rethrow it with the series number in front. That gives the series but not the field, and it needs nested handlers to give the point. It also separates the position from the reads it describes. I prefer to have each read take the name of its field, so that the name stands on the same line as the member being filled and is hard to forget.

So raw, flag, text, count, choice and axis each take a name. The first thing raw does is to store it in field_, and all the other readers go through raw before they check anything. This ordering matters for text: its length is read through raw with the field name, and the later take of the string's bytes still finds the same name. A cut inside the length and a cut inside the contents therefore both name the right field.

The surroundings of a field need their own state. axis stores its name in axis_ on entry and clears it on the way out, so that legend and revision, which follow the right axis, are not reported as part of it. For series and points I use two counters, moved on by nextSeries and nextPoint at the top of the two loops. The range-based loops can then stay as they are, with no index variable in decodeChartRequest.

nextSeries has to set the point counter back to zero. Without that, a bad title in the second series would be reported with the last point number of the first one. Zero means that no point has been entered yet, which is also right for the point count itself, because it is read after the series fields and before any point. The same holds for the series count, which is read while both counters are still zero and so appears as "(series count)" alone.

A new private function, failHere, puts the pieces together and hands the result to the existing fail. I keep fail static and unchanged, because two failures concern the whole request: bytes that do not start with the magic, and bytes left over after the chart. The first happens before a Decoder exists, and for the second the last field read was perfectly good, so naming it would mislead. Both keep their exact text.

The place goes in parentheses behind the reason. The reason then stays word for word at the front, so code or a test that looks for "cut short" inside the text still finds it. A comparison of the complete message for one of the four checks would notice the difference, and that should be checked in the existing tests. The exception type remains ModelError.

Take a request whose only series has two points labelled "Jan" and "Feb", with the last byte missing. Each point takes 23 bytes, so 45 bytes follow the point count. 45 divided by 20 is 2, and the count passes. The second point then has 22 bytes, and after two doubles and the label length only 2 are left for a label of 3. Today the text is "chart request: cut short". With the new lines it is "chart request: cut short (series 1, point 2, label)".

As a second example, let the byte for the left axis's visible flag be 7. Today this gives "chart request: a flag is neither 0 nor 1", and afterwards "chart request: a flag is neither 0 nor 1 (left axis, visible)". If the two points of the first example have empty labels, 39 bytes remain for a count of 2. The count check then fails before any point is read, and the place is "(series 1, point count)".

The cost for a valid request is small. Each read stores one std::string_view that refers to a string literal, and each point raises one counter; no string is built until something fails. The literals live for the whole program, so the stored views cannot dangle. The bytes themselves are read in the same order and with the same types, so a request that decodes today gives the same chart, and encodeChartRequest needs no change.

A test should take a valid encoded chart, damage it in known places and look for the place in the message: the label example, a bad flag in an axis, and a bad legend, which must not mention an axis. It should also damage the kind of a second series whose predecessor has points, and expect "series 2, kind" with no point number, because that pins the reset. Finally, one extra byte at the end should still give the leftover message with no place behind it.

@@ -64,50 +64,60 @@
 class Decoder {
  public:
   explicit Decoder(std::string_view in) : in_(in) {}
+  // Every read is given the name of its field; these say which series or point the fields that
+  // follow belong to, both counted from 1. A failed read puts all of it in its message.
+  void nextSeries() {
+    ++series_;
+    point_ = 0;
+  }
+  void nextPoint() { ++point_; }
   template <typename T>
-  T raw() {
+  T raw(std::string_view field) {
+    field_ = field;
     T v;
     std::memcpy(&v, take(sizeof v), sizeof v);
     return v;
   }
-  bool flag() {
-    const auto b = raw<unsigned char>();
+  bool flag(std::string_view field) {
+    const auto b = raw<unsigned char>(field);
     // Only 0 and 1 are accepted, so bytes that are not a flag are rejected rather than read as
     // true.
-    if (b > 1) fail("a flag is neither 0 nor 1");
+    if (b > 1) failHere("a flag is neither 0 nor 1");
     return b == 1;
   }
-  std::string text() {
-    const auto n = raw<std::uint32_t>();
+  std::string text(std::string_view field) {
+    const auto n = raw<std::uint32_t>(field);
     return std::string(take(n), n);
   }
   // A count of items of at least `itemBytes` each that the bytes left can hold.
-  std::size_t count(std::size_t itemBytes) {
-    const auto n = raw<std::uint32_t>();
+  std::size_t count(std::string_view field, std::size_t itemBytes) {
+    const auto n = raw<std::uint32_t>(field);
     // Bounding the count by the bytes left divided by the least size of one item rejects
     // impossible counts before the caller resizes a vector to them; with 100 bytes left and
     // 20-byte points, a count of 6 fails.
-    if (n > (in_.size() - at_) / itemBytes) fail("a count is larger than the bytes that follow");
+    if (n > (in_.size() - at_) / itemBytes) failHere("a count is larger than the bytes that follow");
     return n;
   }
   template <typename E>
-  E choice(int last) {
-    const auto v = raw<std::int32_t>();
+  E choice(std::string_view field, int last) {
+    const auto v = raw<std::int32_t>(field);
     // Choices travel as int32 and must lie in 0..last, where last is the highest enumerator passed
     // by the caller.
-    if (v < 0 || v > last) fail("a choice is out of range");
+    if (v < 0 || v > last) failHere("a choice is out of range");
     return static_cast<E>(v);
   }
-  void axis(Axis& a) {
-    a.title = text();
-    a.valueFormat = text();
-    a.dateTime = flag();
-    a.dateFormat = text();
-    a.automatic = flag();
-    a.minimum = raw<double>();
-    a.maximum = raw<double>();
-    a.logarithmic = flag();
-    a.visible = flag();
+  void axis(Axis& a, std::string_view name) {
+    axis_ = name;
+    a.title = text("title");
+    a.valueFormat = text("value format");
+    a.dateTime = flag("date-time");
+    a.dateFormat = text("date format");
+    a.automatic = flag("automatic");
+    a.minimum = raw<double>("minimum");
+    a.maximum = raw<double>("maximum");
+    a.logarithmic = flag("logarithmic");
+    a.visible = flag("visible");
+    axis_ = {};
   }
   bool done() const { return at_ == in_.size(); }
   [[noreturn]] static void fail(const std::string& why) { throw ModelError("chart request: " + why); }
@@ -116,13 +126,26 @@
   const char* take(std::size_t n) {
     // Written as n > size - at_ so a huge n cannot overflow a sum; at_ only advances after this
     // check, so the subtraction never wraps.
-    if (n > in_.size() - at_) fail("cut short");
+    if (n > in_.size() - at_) failHere("cut short");
     const char* p = in_.data() + at_;
     at_ += n;
     return p;
   }
+  // Fails with the place of the field last read: "cut short (series 2, point 14, label)".
+  [[noreturn]] void failHere(const std::string& why) const {
+    std::string place;
+    if (!axis_.empty()) place.append(axis_).append(", ");
+    if (series_ > 0) place += "series " + std::to_string(series_) + ", ";
+    if (point_ > 0) place += "point " + std::to_string(point_) + ", ";
+    place += field_;
+    fail(why + " (" + place + ")");
+  }
   std::string_view in_;
   std::size_t at_ = 0;
+  std::string_view field_;
+  std::string_view axis_;   // empty outside the axes
+  std::size_t series_ = 0;  // 0 before the first series
+  std::size_t point_ = 0;   // 0 before the first point of a series
 };
 
 // Writes or reads every byte; false when the other end has gone.
@@ -222,41 +245,43 @@
   // instead of reading past its end.
   if (bytes.substr(0, magic.size()) != magic) Decoder::fail("not a chart request of this program");
   Decoder d(bytes.substr(magic.size()));
-  path = d.text();
+  path = d.text("picture path");
   // The chart is reset before filling so nothing from an earlier value survives; if decoding
   // throws, it may be left partly filled.
   chart = Chart{};
-  chart.name = d.text();
-  chart.title = d.text();
-  d.axis(chart.bottomAxis);
-  d.axis(chart.leftAxis);
-  d.axis(chart.rightAxis);
-  chart.legend = d.choice<LegendPosition>(static_cast<int>(LegendPosition::Hidden));
-  chart.revision = d.raw<std::int32_t>();
+  chart.name = d.text("name");
+  chart.title = d.text("title");
+  d.axis(chart.bottomAxis, "bottom axis");
+  d.axis(chart.leftAxis, "left axis");
+  d.axis(chart.rightAxis, "right axis");
+  chart.legend = d.choice<LegendPosition>("legend", static_cast<int>(LegendPosition::Hidden));
+  chart.revision = d.raw<std::int32_t>("revision");
   // The least bytes one series takes: title length, kind, three colour bytes, width, two flags,
   // bar width, stack group, a flag, area floor and point count, 34 in all.
   constexpr std::size_t kLeastSeriesBytes = 4 + 4 + 3 + 4 + 2 + 4 + 4 + 1 + 4 + 4;
   // A point is two doubles and the length of a possibly empty label: 20 bytes.
   constexpr std::size_t kLeastPointBytes = 8 + 8 + 4;
-  chart.series.resize(d.count(kLeastSeriesBytes));
+  chart.series.resize(d.count("series count", kLeastSeriesBytes));
   for (Series& s : chart.series) {
-    s.title = d.text();
-    s.kind = d.choice<SeriesKind>(static_cast<int>(SeriesKind::Area));
-    s.color.r = d.raw<std::uint8_t>();
-    s.color.g = d.raw<std::uint8_t>();
-    s.color.b = d.raw<std::uint8_t>();
-    s.width = d.raw<std::int32_t>();
-    s.visible = d.flag();
-    s.showMarks = d.flag();
-    s.barWidthPercent = d.raw<std::int32_t>();
-    s.stackGroup = d.raw<std::int32_t>();
-    s.onRightAxis = d.flag();
-    s.areaFloor = d.raw<std::int32_t>();
-    s.points.resize(d.count(kLeastPointBytes));
+    d.nextSeries();
+    s.title = d.text("title");
+    s.kind = d.choice<SeriesKind>("kind", static_cast<int>(SeriesKind::Area));
+    s.color.r = d.raw<std::uint8_t>("red");
+    s.color.g = d.raw<std::uint8_t>("green");
+    s.color.b = d.raw<std::uint8_t>("blue");
+    s.width = d.raw<std::int32_t>("width");
+    s.visible = d.flag("visible");
+    s.showMarks = d.flag("show marks");
+    s.barWidthPercent = d.raw<std::int32_t>("bar width");
+    s.stackGroup = d.raw<std::int32_t>("stack group");
+    s.onRightAxis = d.flag("on right axis");
+    s.areaFloor = d.raw<std::int32_t>("area floor");
+    s.points.resize(d.count("point count", kLeastPointBytes));
     for (Point& p : s.points) {
-      p.x = d.raw<double>();
-      p.y = d.raw<double>();
-      p.label = d.text();
+      d.nextPoint();
+      p.x = d.raw<double>("x");
+      p.y = d.raw<double>("y");
+      p.label = d.text("label");
     }
   }
   if (!d.done()) Decoder::fail("bytes left over after the chart");
